Closing the yes/no dialog when its backdrop was never captured puts an outdated page pair into g_Transition, so the shown and target pages can end up swapped. A scene pair that is already in place should survive the close, so later page flips and wipes use the right pages.

Ui_RestoreFrozenPages always overwrites g_Transition.shownPage and g_Transition.targetPage. It checks that the saved values g_FrozenShownPage and g_FrozenTargetPage form one of the two orders of SLOT_PAGE_A and SLOT_PAGE_B, but it never looks at what g_Transition holds at that moment. The yes/no dialog calls it, and Ui_FreezeScreen, which captures the backdrop, returns 0 without the filter mask. A dialog may also close before a frame has captured anything, though that order still has to be checked. In both cases the pages have not been redirected, and the saved pair is left from an earlier dialog or from start-up.

Suppose the saved pair is A shown and B as target, the scene has since flipped to B shown and A as target, and a dialog closes without a capture. The present code accepts the saved pair and writes A shown, B target, so the older page counts as the shown one and the next composition probably goes into the page that holds the current picture. With the new check, B and A are recognised as a scene pair and stay. If a capture did happen and g_Transition names SLOT_SCREEN as shown and SLOT_MENU_SNAPSHOT as target, the check fails and the saved pair goes back as it does today.

I considered a flag that is set by a capture and cleared by the restore. It would need care if the backdrop is redirected again without a new capture, because the second restore would then find no pair to use. The current pages already answer the question: a redirected backdrop names the snapshot slot, and that can never be a scene pair. The same comparison is needed for the current and the saved values, so I put it in one small helper.

The fallback to A shown and B as target remains for a saved pair that is not a scene pair, but it now applies only when the current pages need replacing. A second restore in a row also stays harmless. A test should set B shown and A as target, call Ui_RestoreFrozenPages without a new capture after an earlier A and B capture, and expect no change. It should also pin that a captured pair returns in both orders.

@@ -82,6 +82,13 @@
   }
 }
 
+// True for the two orders of the scene pages. While the dialog's backdrop is up, one of the
+// transition's pages is the snapshot slot, so that pair never passes.
+bool IsScenePagePair(u32 shown, u32 target) {
+  return (shown == (u32)SLOT_PAGE_A && target == (u32)SLOT_PAGE_B) ||
+         (shown == (u32)SLOT_PAGE_B && target == (u32)SLOT_PAGE_A);
+}
+
 // A slot without a usable size counts as a mismatch.
 bool SlotHasSize(int slot, u32 width, u32 height) {
   i32 w = 0, h = 0;
@@ -313,10 +320,12 @@
 }  // namespace
 
 void Ui_RestoreFrozenPages() {
-  // Accepts the two orders of the scene pages; any other saved pair, such as one naming the
-  // snapshot slot, falls back to A shown and B as target.
-  const bool pair = (g_FrozenShownPage == (u32)SLOT_PAGE_A && g_FrozenTargetPage == (u32)SLOT_PAGE_B) ||
-                    (g_FrozenShownPage == (u32)SLOT_PAGE_B && g_FrozenTargetPage == (u32)SLOT_PAGE_A);
+  // A dialog that closes without a capture never moved the pages, and the saved pair is then an
+  // older one that may have the two pages the other way round.
+  if (IsScenePagePair(g_Transition.shownPage, g_Transition.targetPage)) return;
+  // Any other saved pair, such as one naming the snapshot slot, falls back to A shown and B as
+  // target.
+  const bool pair = IsScenePagePair(g_FrozenShownPage, g_FrozenTargetPage);
   g_Transition.shownPage = pair ? g_FrozenShownPage : SLOT_PAGE_A;
   g_Transition.targetPage = pair ? g_FrozenTargetPage : SLOT_PAGE_B;
 }
